The journal wire tests leave gaps in what they prove about a reply. The round trip sends an open and requests but never a close, and no answered request that returned bytes. Nothing checks that a reply assembled from its separate parts equals one encoded whole, or that a reply cut off in transit is refused. The garbled sizes, entry counts and input lengths all miss by four bytes or far more, so a bound that is off by one could pass. The query is only tried with `clear` set. Please cover these cases, keeping the existing checks.

The round trip in `EntriesComeBackWhole` builds its page by hand: one open entry, one request with two input bytes and one request with no input. `JournalEntry::Kind` has three values, Open, Request and Close, so the third one never crosses the socket in this test. A decoder that accepted only the first two kinds would still pass it.

The same page has a second weakness. The requests come from the `Request` helper, which probably describes a failed call and leaves `bytesReturned` at its default of 0. If that is so, comparing the field proves very little, because an encoder that dropped it and a decoder that never wrote it would also end at 0. A request that succeeded, with `ok` true and a non-zero `bytesReturned`, is what gives the field something to lose.

I therefore want one sample page that holds all of these: an open, a request with input, one without, an answered request and a close. `SamplePage` takes the first sequence number and the dropped count, and numbers the entries consecutively. The answered request starts from `Request` and overrides only `ok`, `bytesReturned` and `error`, so its other fields keep the values the helper chooses. I pick 11 for `bytesReturned` because it differs from the input length of 1 and from the device number 7.

The round trip must keep the property it has now, namely values above 32 bits with both halves non-zero. It passes `(uint64_t{3} << 32) + 1` as the first sequence and `(uint64_t{1} << 32) + 5` as the dropped count, the same two numbers as today. The open entry also gets device 7 instead of the default 0, so its device field carries a value that can be lost.

The second gap is on the encoding side. `sim/journal_wire.h` offers `EncodeJournal` for a whole reply, and also `EncodeJournalHead`, `EntryBytes`, `AppendEntry` and `AppendEntryFields` for building one in pieces. The daemon probably uses the pieces to avoid copying large inputs, though that would have to be checked in its source. If the two routes drifted apart, a round trip through `EncodeJournal` alone would not notice.

The most direct check is equality of bytes. The header says that the head describes `count` entries holding `entryBytes` in all, and that the input bytes follow the fields. So I sum `EntryBytes` over the page, make the head once, and extend two copies of it. One copy takes each entry through `AppendEntry`, the other through `AppendEntryFields` followed by the input. Both must equal the whole reply.

For the sample page the arithmetic is easy to follow. Five entries of 44 bytes make 220, the inputs add 2, 0 and 1, so `entryBytes` is 223, and with the 24 header bytes the reply is 247 bytes long. Checking `EntryBytes` against `kEntryHeaderBytes` plus the input length for each entry pins that sum down separately, so a failure points to the size function rather than only to unequal vectors. Inputs of one and two bytes also show that no padding creeps in, which an input of four bytes could hide.

The alternative would be to decode the assembled reply and compare the fields again. That is weaker, because a decoder can tolerate differences that the format does not allow, and it would repeat the round trip. Comparing bytes keeps the reader out of the question.

The third gap is a connection that ends early. One garbled case comes close, `SizeLongerThanSent`, where the size word claims 72 bytes and only 68 follow it. That covers a single position, after a complete entry. A real break can fall inside the size word, inside an entry's fields, within its input or exactly between two entries, and a reader that works in stages can go wrong at any of them.

I cover that by sending each proper prefix of the sample reply, from 0 to 246 bytes, and expecting `ReadJournal` to return false, which its declaration promises when the connection breaks. The existing `ReadBack` helper sends the bytes and closes its end, so the reader sees an end of stream instead of waiting. That makes 247 socket pairs and short threads, which is small for a test, and `SCOPED_TRACE` names the length that fails. I do not check `error` or the page after a refusal, because the header promises nothing about either when the connection breaks.

The garbled cases need sharper numbers. The reply they damage has a size word of 68, made of 20 bytes of header, 44 of entry and 4 of input. Today the wrong sizes are 64 and 72, the wrong count is 1000000 and the wrong input length is 0x7FFFFFFF. A comparison that allowed one byte or one entry too many would refuse all of those and still be wrong.

With a size of 67 the entry claims 4 input bytes while 3 are left, and with 69 one byte is missing from what was sent. A count of 2 asks for a second entry where no bytes remain, and an input length of 5 reaches one byte past the end. Each must be refused for the same reason as its distant neighbour, since the reply does not add up. They fit the existing parameterised suite, so they need only a table row each and a fuller comment on the arithmetic.

The query test sends device 3, last 10 and `clear` true, and then tries malformed arrays. A decoder that set `clear` and never reset it would satisfy that. I decode the default query into the same object right after the first one, so the old values 3, 10 and true have to give way to `kAllDevices`, 0 and false. A fresh object would already hold those defaults and prove nothing, which is why reuse matters here.

The comments that describe the file's scope have to follow, because damaged replies are no longer made only by overwriting one field. I expect nothing beyond what the headers state, and I leave out cases whose outcome they do not settle, such as the return value when the daemon refuses with `ok` at 0. A guess there would tie the test to one reading of the declaration.

@@ -1,5 +1,6 @@
-// The journal reply as the client reads it: whole entries back, and a reply
-// that does not add up refused without reading past what was sent.
+// The journal reply as the client reads it: whole entries back, the same bytes
+// whether it is encoded whole or in parts, and a reply that is cut short or
+// does not add up refused without reading past what was sent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,9 +18,9 @@
 
 // Sends journal replies through a socket pair and checks what the client side decodes. Intact
 // pages are encoded, read back and compared field by field; damaged ones are made by overwriting a
-// single 32-bit field of an encoded reply and must be refused. The request entries carry different
-// numbers in their fields, so two swapped fields would show. The query is checked without a
-// socket, as an array of words.
+// single 32-bit field of an encoded reply or by cutting it short, and must be refused. The request
+// entries carry different numbers in their fields, so two swapped fields would show. The parts of
+// a reply and the query are checked without a socket, as bytes and as an array of words.
 sim::JournalEntry Request(uint64_t sequence, std::vector<std::byte> input) {
     sim::JournalEntry e;
     e.kind = sim::JournalEntry::Kind::Request;
@@ -32,6 +33,27 @@
     e.ok = false;
     e.error = 122;
     return e;
+}
+
+// A page with every kind of entry, numbered from `first`: an open, a failed request with input, one
+// without, an answered request and a close. Only the answered one has returned bytes.
+sim::JournalPage SamplePage(uint64_t first, uint64_t dropped) {
+    sim::JournalEntry open;
+    open.kind = sim::JournalEntry::Kind::Open;
+    open.sequence = first;
+    open.device = 7;
+    open.ok = true;
+    sim::JournalEntry answered = Request(first + 3, {std::byte{4}});
+    answered.ok = true;
+    answered.bytesReturned = 11;
+    answered.error = 0;
+    sim::JournalEntry close;
+    close.kind = sim::JournalEntry::Kind::Close;
+    close.sequence = first + 4;
+    close.device = 7;
+    return {{open, Request(first + 1, {std::byte{1}, std::byte{2}}), Request(first + 2, {}),
+             answered, close},
+            dropped};
 }
 
 // Sends `bytes` on one end of a socket pair, closes it, and reads a reply from the other.
@@ -59,16 +81,9 @@
 }
 
 TEST(JournalWire, EntriesComeBackWhole) {
-    sim::JournalPage sent;
-    // A value above 32 bits with both halves non-zero reveals a field that is cut short or has its
+    // Values above 32 bits with both halves non-zero reveal a field that is cut short or has its
     // halves swapped.
-    sent.dropped = (uint64_t{1} << 32) + 5;
-    sim::JournalEntry open;
-    open.kind = sim::JournalEntry::Kind::Open;
-    open.sequence = (uint64_t{3} << 32) + 1;
-    open.ok = true;
-    sent.entries = {open, Request(open.sequence + 1, {std::byte{1}, std::byte{2}}),
-                    Request(open.sequence + 2, {})};
+    const sim::JournalPage sent = SamplePage((uint64_t{3} << 32) + 1, (uint64_t{1} << 32) + 5);
     sim::JournalPage got;
     // Starts non-zero so that the check for 0 proves ReadJournal wrote it.
     uint32_t error = 99;
@@ -92,6 +107,28 @@
     }
 }
 
+TEST(JournalWire, PartsAddUpToTheWholeReply) {
+    const sim::JournalPage page = SamplePage(1, 2);
+    const std::vector<std::byte> whole = wire::EncodeJournal(page);
+    size_t entryBytes = 0;
+    for (const auto& entry : page.entries) {
+        EXPECT_EQ(wire::EntryBytes(entry), wire::kEntryHeaderBytes + entry.input.size());
+        entryBytes += wire::EntryBytes(entry);
+    }
+    EXPECT_EQ(whole.size(), wire::kHeaderBytes + entryBytes);
+    // `joined` takes each entry in one call, `split` its fields and then its input.
+    std::vector<std::byte> joined =
+        wire::EncodeJournalHead(page.entries.size(), entryBytes, page.dropped);
+    std::vector<std::byte> split = joined;
+    for (const auto& entry : page.entries) {
+        wire::AppendEntry(joined, entry);
+        wire::AppendEntryFields(split, entry);
+        split.insert(split.end(), entry.input.begin(), entry.input.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(split, whole);
+}
+
 struct GarbledCase {
     const char* name;
     size_t at;  // u32 field to overwrite in a reply of one 4-byte-input entry
@@ -110,15 +147,31 @@
 }
 
 // The size word counts what follows it: 20 bytes of header, 44 of entry and 4 of input make 68, so
-// 64 is too short and 72 too long. The entry count is at 12 and the entry starts at 24, with its
-// kind at 8 and its input length at 40 within it.
+// 64 is too short and 72 too long, and 67 and 69 miss by a single byte. The entry count is at 12
+// and the entry starts at 24, with its kind at 8 and its input length at 40 within it.
 INSTANTIATE_TEST_SUITE_P(Cases, GarbledReply,
                          ::testing::Values(GarbledCase{"SizeShorterThanTheEntries", 0, 20 + 44},
                                            GarbledCase{"SizeLongerThanSent", 0, 20 + 44 + 8},
+                                           GarbledCase{"SizeOneByteShort", 0, 20 + 44 + 3},
+                                           GarbledCase{"SizeOneByteLong", 0, 20 + 44 + 5},
+                                           GarbledCase{"OneEntryTooMany", 12, 2},
+                                           GarbledCase{"InputOneByteTooLong", 24 + 40, 5},
                                            GarbledCase{"MoreEntriesThanTheSizeHolds", 12, 1000000},
                                            GarbledCase{"UnknownKind", 24 + 8, 9},
                                            GarbledCase{"InputBeyondTheReply", 24 + 40, 0x7FFFFFFF}),
                          test_support::CaseName());
+
+// Every length from nothing to one byte less than the whole, so the cut falls in the header, in an
+// entry's fields, in its input and right between two entries.
+TEST(JournalWire, ReplyCutShortIsRefused) {
+    const std::vector<std::byte> reply = wire::EncodeJournal(SamplePage(1, 0));
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        sim::JournalPage page;
+        uint32_t error = 0;
+        EXPECT_FALSE(ReadBack({reply.begin(), reply.begin() + length}, page, error));
+    }
+}
 
 TEST(JournalWire, QueryRoundTripsAndStrayBitsAreRefused) {
     wire::JournalQuery query;
@@ -126,6 +179,11 @@
     EXPECT_EQ(query.device, 3u);
     EXPECT_EQ(query.last, 10u);
     EXPECT_TRUE(query.clear);
+    // Decoded into the same object, so a field that is not written keeps its old value and shows.
+    ASSERT_TRUE(wire::DecodeQuery(wire::EncodeQuery({}), query));
+    EXPECT_EQ(query.device, wire::kAllDevices);
+    EXPECT_EQ(query.last, 0u);
+    EXPECT_FALSE(query.clear);
     // The three arrays break one thing each: a stray bit in the fifth word, a size of 24 where the
     // five words after it make 20, and an operation code of 2.
     EXPECT_FALSE(wire::DecodeQuery({20, wire::kOpReadJournal, 0, 0, 2, 0}, query));
